The desktop tray test covers only one menu choice over the session bus, "Open Vantrel". The scripted Supervisor always answers that workers are not paused, and it keeps no record of what the tray sends it. A broken inbox, pause, resume, stop or quit item would therefore go unnoticed on a real desktop. Extend the test so that these choices are made over the bus too. Check that each reaches the shell or the Supervisor exactly once, and that the title and the menu follow a pause and a resume. Existing checks stay.

The tray's menu is useful only if choosing a row does something, and that path is long: a bus event, the menu item in this process, the handler, and then either the shell or a request to the Supervisor. At present the desktop test sends a single "clicked" event, for `rows[2]`, which is "Open Vantrel", and waits for one entry in `actions->shown`. Inbox, pause, resume, stop and quit are never chosen over the bus.

The cause lies partly in the scripted Supervisor. `LiveBackend::request` leaves its verb parameter unnamed and answers "/workers" with the constant `{"allPaused":false}`. Any path other than "/killswitch" and "/workers" falls through to the approvals body. A command from the menu would get a cheerful 200 reply, change nothing and leave no trace that a test could read.

A concrete input shows this. Suppose the tray asks for "/workers/pause" and then polls "/workers". Under the present lines the first request returns `{"approvals":[1,2]}` and the second still returns `{"allPaused":false}`, so the title could never move on from "Vantrel: 2 items need you". With the new lines the first request sets `m_paused` and returns `{"allPaused":true}`, and the next poll reads the same answer.

So `LiveBackend` becomes a small Supervisor with a memory. It stores `m_paused`, which the two workers commands set and clear, and it keeps every request whose verb is not GET in `m_commands`. The poll should use only GET, so the verb separates commands from polling without a list of poll paths that would need upkeep. That the poll uses GET is an inference, though a strong one for plain reads.

`FakeTrayBackend` already records what is sent, and I considered using it here. It has no lock, however, and the poll runs on the shell's runtime while the test reads from the main thread. `LiveBackend` has a mutex for exactly that reason, so I extend it and reuse only the `SentRequest` record. `commands()` returns a copy made under the lock, so the test never holds a reference into a vector that another thread may grow.

The request coroutine keeps its present safety property. The lock is taken at the top, and the recording and the paused flag add no `co_await`, so the coroutine still never suspends while it owns the mutex. The killswitch answer stays at `{"engaged":false}` even after a stop. I do that on purpose: the wording of the stopped state is not something this test pins down, and a guessed title would be a poor check.

On the shell side, `MainThreadActions` checks the thread only for `show_main_window`. The `TrayActions` interface says that `quit` also belongs to the main thread, so it gets the same `EXPECT_TRUE(platform::on_main_thread())` before passing the call on to the fake, which counts it in `quits`.

The present click uses an id taken from a fixed position in `rows`. Once the menu changes between clicks, ids read earlier may be stale, because the menu is probably rebuilt when its state changes. I therefore want a helper that reads the layout afresh, finds the row by its label and sends the event to that id. If no row has the label, the failure names the label, which says more than a wrong index would.

A second helper waits until the whole menu reads as wanted and reports the last menu seen if it never does. I use it only for the new steps. The existing check waits for "Open the inbox (2)" and then compares all nine rows at once, and replacing it with the patient version would weaken it. The expected rows move into a vector called `running`, but the comparison itself is the same.

The paused menu is derived from `running`. For two waiting items the first row becomes "2 items need you · workers paused (off)" and row 5 changes from "Pause all agents (each finishes its step)" to "Resume all agents", while the other seven rows stay. The title becomes "Vantrel: 2 items need you · workers paused", since `tray_tooltip` is documented as the prefix plus the status line. After the resume, the title and all nine rows must return to what they were.

I am careful not to claim more than the interfaces promise. For the inbox I check that a route is given, not its text. For pause and resume I check the paths "/workers/pause" and "/workers/resume", which `send_workers_request` documents, but not their verb. For stop, the verb is documented as POST on "/killswitch", so there I compare the complete `SentRequest`.

Counts matter as much as arrivals. After the inbox choice no command may have been sent, because opening a window is no business of the Supervisor. At the end there must be two window requests, three commands and one quit, so a row that also triggers its neighbour's action, or a choice that has arrived twice by then, fails the test. Quit comes last because that is its natural place, and `quits` is checked to be 0 just before it.

I would rather continue the existing test than start a second one. `build_tray` is documented as being called once, and whether each test gets a process of its own would still have to be checked. Two live trays with the same id in one process could confuse the watcher's record. The price is a longer test, and a fatal failure part way skips the later choices as well as the `signal_group` at the end, as a fatal failure in this test does today.

Waiting follows the rule that the test already states: the reply to an event may arrive before the action has run. Every effect is therefore awaited with `pump_until`, and it is awaited before the next choice is made. That order also keeps the recorded commands deterministic, so comparing them by position is sound. Finally, the comment saying that the kept rows supply the clicked id is no longer true and has to change with the code.

@@ -43,42 +43,64 @@
   return pred();
 }
 
-// A Supervisor whose pending approvals the test changes while the poll runs.
+// A Supervisor whose pending approvals the test changes while the poll runs. It also obeys the
+// menu's pause and resume, so the next poll sees what a choice has done.
 class LiveBackend : public TrayBackend {
  public:
   void set_approvals(std::string body) {
     std::lock_guard lock(m_mutex);
     m_approvals = std::move(body);
   }
+  // Every request that was not a plain GET, in the order of arrival. A copy, because the tray's
+  // tasks may add to the list from another thread at any time.
+  std::vector<test::SentRequest> commands() {
+    std::lock_guard lock(m_mutex);
+    return m_commands;
+  }
   // A connection is returned on every read, so this Supervisor never looks absent. The address is
   // not contacted, because request() below makes up the replies itself.
   std::optional<SupervisorConnection> read_discovery() override {
     return SupervisorConnection{"http://127.0.0.1:9", "127.0.0.1", 9, "t"};
   }
   boost::asio::awaitable<std::optional<SupervisorReply>> request(
-      const SupervisorConnection&, boost::beast::http::verb, std::string path) override {
+      const SupervisorConnection&, boost::beast::http::verb method, std::string path) override {
     // The lock is held until co_return with no co_await in between, so the coroutine is never
     // suspended while it owns the mutex.
     std::lock_guard lock(m_mutex);
+    // The poll only reads, so anything but a GET comes from a menu item.
+    if (method != boost::beast::http::verb::get) {
+      m_commands.push_back({std::string(boost::beast::http::to_string(method)), path});
+    }
+    if (path == "/workers/pause") m_paused = true;
+    if (path == "/workers/resume") m_paused = false;
+    // A stop is recorded above but not obeyed: the switch never reads as engaged.
     if (path == "/killswitch") co_return SupervisorReply{200, R"({"engaged":false})"};
-    if (path == "/workers") co_return SupervisorReply{200, R"({"allPaused":false})"};
-    // Any path other than the two above gets the approvals body, whatever its query string.
+    if (path == "/workers" || path == "/workers/pause" || path == "/workers/resume") {
+      co_return SupervisorReply{200, m_paused ? R"({"allPaused":true})" : R"({"allPaused":false})"};
+    }
+    // Any path other than those above gets the approvals body, whatever its query string.
     co_return SupervisorReply{200, m_approvals};
   }
 
  private:
-  // Guards m_approvals, which the test replaces while polls read it.
+  // Guards all the members below, which the test and the tray's tasks use at the same time.
   std::mutex m_mutex;
   std::string m_approvals = R"({"approvals":[]})";
+  bool m_paused = false;
+  std::vector<test::SentRequest> m_commands;
 };
 
-// Records calls like its base, but also fails the test when the window is asked for from any
-// thread other than the marked main thread.
+// Records calls like its base, but also fails the test when the window or the exit is asked for
+// from any thread other than the marked main thread.
 class MainThreadActions : public test::FakeTrayActions {
  public:
   void show_main_window(std::optional<std::string> route) override {
     EXPECT_TRUE(platform::on_main_thread());
     FakeTrayActions::show_main_window(std::move(route));
+  }
+  void quit() override {
+    EXPECT_TRUE(platform::on_main_thread());
+    FakeTrayActions::quit();
   }
 };
 
@@ -188,6 +210,38 @@
   return out;
 }
 
+// Waits until the menu on the bus reads as wanted, row for row. The failure text holds the menu as
+// it was last seen.
+testing::AssertionResult menu_becomes(GDBusConnection* bus, const std::string& name,
+                                      const std::string& path,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> seen;
+  const bool reached = pump_until([&] {
+    seen = shown(menu_layout(bus, name, path));
+    return seen == wanted;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menu still reads " << testing::PrintToString(seen);
+}
+
+// Does what a tray host does when the user picks the row with this label. The layout is read
+// afresh each time, because a redrawn menu may have given its rows new ids. Success means the
+// event was taken; what it sets off may still be to come.
+testing::AssertionResult click_row(GDBusConnection* bus, const std::string& name,
+                                   const std::string& path, const std::string& label) {
+  const std::vector<MenuRow> rows = menu_layout(bus, name, path);
+  for (const MenuRow& row : rows) {
+    if (row.separator || row.label != label) continue;
+    GVariant* reply = call(bus, name, path, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", row.id, "clicked", g_variant_new_int32(0), 0u));
+    if (!reply) return testing::AssertionFailure() << "the event for \"" << label << "\" failed";
+    g_variant_unref(reply);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no row \"" << label << "\" in "
+                                     << testing::PrintToString(shown(rows));
+}
+
 class TrayOnDesktop : public testing::Test {
  protected:
   void SetUp() override {
@@ -305,26 +359,66 @@
   EXPECT_EQ(item_property(bus, name, path, "IconName"), "vantrel-tray-needs-you");
   std::vector<MenuRow> rows;
   // The menu is waited for separately from the title, as one may change on the bus before the
-  // other. The size check keeps rows[3] in range, and the rows kept from the last try supply the
-  // id clicked below.
+  // other. The size check keeps rows[3] in range, and the rows kept from the last try are the ones
+  // compared in full below.
   ASSERT_TRUE(pump_until([&] {
     rows = menu_layout(bus, name, menu_path);
     return rows.size() > 3 && rows[3].label == "Open the inbox (2)";
   })) << testing::PrintToString(shown(rows));
-  EXPECT_EQ(shown(rows), (std::vector<std::string>{
-                             "2 items need you (off)", "---", "Open Vantrel",
-                             "Open the inbox (2)", "---",
-                             "Pause all agents (each finishes its step)", "Stop all agents",
-                             "---", "Quit Vantrel"}));
+  const std::vector<std::string> running = {
+      "2 items need you (off)", "---", "Open Vantrel", "Open the inbox (2)", "---",
+      "Pause all agents (each finishes its step)", "Stop all agents", "---", "Quit Vantrel"};
+  EXPECT_EQ(shown(rows), running);
 
   // Choosing an item over the menu's bus interface reaches the shell on the main thread.
-  GVariant* reply = call(bus, name, menu_path, "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", rows[2].id, "clicked", g_variant_new_int32(0), 0u));
-  if (reply) g_variant_unref(reply);
+  ASSERT_TRUE(click_row(bus, name, menu_path, "Open Vantrel"));
   // The reply to the event may arrive before the action has run, so the loop is turned until the
-  // window request is recorded.
+  // window request is recorded. The choices further down wait for their effects likewise.
   EXPECT_TRUE(pump_until([&] { return actions->shown.size() == 1; }));
   EXPECT_EQ(actions->shown, (std::vector<std::optional<std::string>>{std::nullopt}));
+
+  // The inbox is the same window, but with a route to go to. Neither choice concerns the
+  // Supervisor.
+  ASSERT_TRUE(click_row(bus, name, menu_path, "Open the inbox (2)"));
+  ASSERT_TRUE(pump_until([&] { return actions->shown.size() == 2; }));
+  EXPECT_TRUE(actions->shown[1].has_value());
+  EXPECT_TRUE(backend->commands().empty());
+
+  auto commands_sent = [&](size_t count) {
+    return [&, count] { return backend->commands().size() == count; };
+  };
+
+  // A pause goes to the Supervisor, and the poll brings its effect back to the title and to the
+  // two rows that speak of it.
+  ASSERT_TRUE(click_row(bus, name, menu_path, "Pause all agents (each finishes its step)"));
+  ASSERT_TRUE(pump_until(commands_sent(1)));
+  EXPECT_EQ(backend->commands()[0].path, "/workers/pause");
+  ASSERT_TRUE(pump_until(title_is("Vantrel: 2 items need you \u00b7 workers paused")));
+  std::vector<std::string> paused = running;
+  paused[0] = "2 items need you \u00b7 workers paused (off)";
+  paused[5] = "Resume all agents";
+  ASSERT_TRUE(menu_becomes(bus, name, menu_path, paused));
+
+  // Resuming undoes all of it.
+  ASSERT_TRUE(click_row(bus, name, menu_path, "Resume all agents"));
+  ASSERT_TRUE(pump_until(commands_sent(2)));
+  EXPECT_EQ(backend->commands()[1].path, "/workers/resume");
+  ASSERT_TRUE(pump_until(title_is("Vantrel: 2 items need you")));
+  ASSERT_TRUE(menu_becomes(bus, name, menu_path, running));
+
+  // LiveBackend records the stop without obeying it, so the menu stays as it is for the last
+  // choice.
+  ASSERT_TRUE(click_row(bus, name, menu_path, "Stop all agents"));
+  ASSERT_TRUE(pump_until(commands_sent(3)));
+  EXPECT_EQ(backend->commands()[2], (test::SentRequest{"POST", "/killswitch"}));
+
+  EXPECT_EQ(actions->quits, 0);
+  ASSERT_TRUE(click_row(bus, name, menu_path, "Quit Vantrel"));
+  EXPECT_TRUE(pump_until([&] { return actions->quits == 1; }));
+
+  // The totals show that no choice ran twice or set off another one's action.
+  EXPECT_EQ(actions->shown.size(), 2u);
+  EXPECT_EQ(backend->commands().size(), 3u);
 
   (void)watcher->signal_group(SIGKILL);
   (void)watcher->wait();
